Some checks on the built images answer wrongly or vaguely for odd images. `NoWritableCode` passes an image that has no sections, and names an unnamed section with a blank. `HighEntropyAddresses` accepts `HIGH_ENTROPY_VA` without `DYNAMIC_BASE`, although the flag then has no effect. `StackProtection` reports no support code when half of it is linked in, and `FortifiedBufferCalls` does not say that an image is stripped. Please make these answers right and clear. Tests should also pin how the relocation, entropy, section, symbol and DLL name checks treat such input, because images that pass never show it.

The checks in question each take a `PeImage` and return a `Finding`: a `holds` flag and a `detail` text. They are written with a healthy build in mind. For a healthy image the answers are right, but for an image that lacks something basic, some of them give a verdict or a text that a release engineer could misread.

The clearest case is `NoWritableCode`. It starts with an empty string `both`, appends the name of every section that carries both `IMAGE_SCN_MEM_WRITE` and `IMAGE_SCN_MEM_EXECUTE`, and holds when `both` is still empty. With an empty `sections` vector the loop never runs, so the check holds with the detail "0 sections, none both writable and executable". That is a pass without any evidence. I want it to fail with "no sections to look at", because a check that examines nothing has shown nothing.

The same loop has a smaller problem with names. It appends `" " + section.name`, so an offending section with an empty name adds only a blank. The verdict is still a failure, because `both` is then not empty, but the text ends in "writable and executable: " and names nothing. An "(unnamed)" marker keeps the verdict and tells the reader that a section is there. I see no reason to reject unnamed sections as such, because the check is about permissions.

`HighEntropyAddresses` looks at one flag only on a 64-bit image. `HIGH_ENTROPY_VA` widens the range from which the loader picks an address, but only for an image that the loader may move, and `DYNAMIC_BASE` is what permits that. An image with `dllCharacteristics` equal to `IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA` alone therefore gets `holds` true and the detail "HIGH_ENTROPY_VA set" today, although the flag does nothing there. The new answer is a failure with the detail "HIGH_ENTROPY_VA set without DYNAMIC_BASE".

This makes one check stricter for the real images too, so I have to ask whether it can turn a passing build red. It should not: `AddressSpaceRandomisation` already requires `DYNAMIC_BASE`, and it most likely runs over the same launcher images as the entropy check. An image with both flags keeps its present detail, "HIGH_ENTROPY_VA set", and a PE32 image still returns early as not applicable. I considered leaving the case to `AddressSpaceRandomisation`, but then the entropy line would still claim a property that the image does not have.

`StackProtection` has a correct verdict and a misleading text. It computes `linked` from two `HasSymbol` calls joined by `&&`, so an image with `__stack_chk_guard` but without `__stack_chk_fail` is reported as "no stack protector support code". That is false, because half of the support code is present. Someone who reads it would probably look for a missing compiler option when the real question is why one symbol is absent.

I keep the two results in separate variables and handle the case where they differ. The detail then becomes "only __stack_chk_guard linked in", or the same with `__stack_chk_fail`. When both are present or both are absent, the existing texts remain, and the verdict is the same as before in all four combinations. Listing each symbol as set or missing would also work, but it would change the text for the two common cases without need.

`FortifiedBufferCalls` goes straight into a loop over `image.symbols`. In a stripped image that vector is empty, so `checked` stays empty and the check fails as if the table had been searched and no checked call had been found. `StackProtection` already separates that situation and says "no symbol table to look in (stripped image)". The fortify check should say the same, and the verdict remains a failure. Since two functions then need the identical sentence, I put it in one constant so that the texts cannot drift apart.

Correcting the functions is only half of the work, because the built images are expected to pass and so never reach these answers. The functions take a plain `PeImage`, so a test can fill one in memory without writing a PE file or going through `ReadPeImage`. That is much simpler than constructing malformed binaries, and it tests exactly the code that decides. The tests are also independent of the compiler that made the launcher, because the symbol names are supplied by the test itself.

To compare verdict and detail together, I turn a `Finding` into a single string that starts with "holds: " or "fails: ". Each expectation is then one `EXPECT_EQ`, a mismatch shows both parts at once, and the failure is reported at the line of the expectation. A helper that contains the assertions itself would report its own line for every case, which is less useful when one test goes through several images.

For sections, the test starts with none, then adds `.text` as readable and executable and `.data` as readable and writable, which must hold as "2 sections, none both writable and executable". A `.hot` section with both bits must fail by name, and an unnamed one after it must extend the text to ".hot (unnamed)". For relocations, I pin that the flag with 0 bytes fails, that the flag with 12 bytes holds, and that 12 bytes without the flag fail. That behaviour is already right and only lacks a test.

The symbol tests need some care with near misses. `__stack_chk_fail_local` must not count as `__stack_chk_fail`, so together with `__stack_chk_guard` it gives the "only" answer. The names with three leading underscores, as a 32-bit image carries them, must still count. For the fortify check, `___chkstk_ms`, `__stack_chk`, `___chk` and `memcpy_chk` are not checked buffer calls, whereas `___memcpy_chk` and `__memcpy_chk` together are listed once as `__memcpy_chk`.

The DLL name check belongs in the same round, because its answers for odd input are not pinned either. `IsWindowsOwnDll` compares the lowered name with whole entries, so "KERNEL32.dll" matches, while an empty name, "kernel32" without its extension, or a name with a folder in front does not. I leave that behaviour as it is. The loader may accept a name without an extension, but letting the check accept it would loosen it, and that is not the aim here.

What remains is the comment at the top of the file. It says that the properties are read from the files themselves and that each check prints what it found, so it should now mention the images made up in memory as well. No header has to change, since `PeImage` and `PeSection` already carry every field the tests set. On the normal path the printed details stay as they are.

@@ -1,7 +1,8 @@
 // What a release engineer checks in the built images before shipping them,
 // read from the files themselves: only Windows' own DLLs imported, and a
 // hardened launcher.exe. The checks hold for PE32 and PE32+ images alike; each
-// prints what it found.
+// prints what it found. The checks are also tried on images made up in memory:
+// the built ones are expected to pass, so they never show a check failing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
                      [&](const char* dll) { return lower == dll; });
 }
 
+TEST(WindowsOwnDll, MatchesInAnyLetterCase) {
+  EXPECT_TRUE(IsWindowsOwnDll("kernel32.dll"));
+  EXPECT_TRUE(IsWindowsOwnDll("KERNEL32.dll"));
+  EXPECT_TRUE(IsWindowsOwnDll("WS2_32.DLL"));
+}
+
+TEST(WindowsOwnDll, MatchesWholeNamesOnly) {
+  for (const char* name : {"", "kernel32", "32.dll", "mykernel32.dll", "kernel32.dll.bak",
+                           "C:\\Windows\\System32\\kernel32.dll"}) {
+    EXPECT_FALSE(IsWindowsOwnDll(name)) << "\"" << name << "\"";
+  }
+}
+
+TEST(WindowsOwnDll, LeavesOutCompilerRuntimes) {
+  EXPECT_FALSE(IsWindowsOwnDll("libstdc++-6.dll"));
+  EXPECT_FALSE(IsWindowsOwnDll("libwinpthread-1.dll"));
+}
+
 class ShippedImage : public testing::TestWithParam<BuiltImage> {};
 
 TEST_P(ShippedImage, ImportsOnlyWindowsOwnDlls) {
@@ -106,7 +125,12 @@
   // reports a result.
   if (!image.is64Bit) return {true, "PE32 image: not applicable"};
   const bool flag = (image.dllCharacteristics & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA) != 0;
-  return {flag, std::string("HIGH_ENTROPY_VA ") + (flag ? "set" : "missing")};
+  // The flag only widens the choice of addresses for an image that the loader may move; without
+  // DYNAMIC_BASE it has no effect.
+  const bool movable = (image.dllCharacteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE) != 0;
+  std::string detail = std::string("HIGH_ENTROPY_VA ") + (flag ? "set" : "missing");
+  if (flag && !movable) detail += " without DYNAMIC_BASE";
+  return {flag && movable, detail};
 }
 
 Finding DataExecutionPrevention(const PeImage& image) {
@@ -115,28 +139,44 @@
 }
 
 Finding NoWritableCode(const PeImage& image) {
+  // With no sections the loop below would find nothing wrong without having checked anything, so
+  // such an image fails instead of passing.
+  if (image.sections.empty()) return {false, "no sections to look at"};
   std::string both;
   for (const testing_support::PeSection& section : image.sections) {
     // A section fails only when both bits are set. Each offending section name is appended after a
-    // blank for the detail.
+    // blank for the detail, with a marker in place of an empty name.
     const DWORD writableCode = IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE;
-    if ((section.characteristics & writableCode) == writableCode) both += " " + section.name;
+    if ((section.characteristics & writableCode) == writableCode) {
+      both += " " + (section.name.empty() ? std::string("(unnamed)") : section.name);
+    }
   }
   return {both.empty(), both.empty() ? std::to_string(image.sections.size()) +
                                            " sections, none both writable and executable"
                                      : "writable and executable:" + both};
 }
 
+// What the checks that search the symbols say of an image without any.
+const char kNoSymbolTable[] = "no symbol table to look in (stripped image)";
+
 Finding StackProtection(const PeImage& image) {
   // Without a symbol table nothing can show the protector is present, so a stripped image fails
   // instead of passing.
-  if (image.symbols.empty()) return {false, "no symbol table to look in (stripped image)"};
-  const bool linked = HasSymbol(image, "__stack_chk_fail") && HasSymbol(image, "__stack_chk_guard");
-  return {linked, linked ? "__stack_chk_guard and __stack_chk_fail linked in"
-                         : "no stack protector support code"};
+  if (image.symbols.empty()) return {false, kNoSymbolTable};
+  const bool guard = HasSymbol(image, "__stack_chk_guard");
+  const bool fail = HasSymbol(image, "__stack_chk_fail");
+  // One without the other is not enough, but it is not "no support code" either.
+  if (guard != fail) {
+    return {false, std::string("only ") + (guard ? "__stack_chk_guard" : "__stack_chk_fail") +
+                       " linked in"};
+  }
+  return {guard, guard ? "__stack_chk_guard and __stack_chk_fail linked in"
+                       : "no stack protector support code"};
 }
 
 Finding FortifiedBufferCalls(const PeImage& image) {
+  // A stripped image fails here too, but not because its calls were looked at.
+  if (image.symbols.empty()) return {false, kNoSymbolTable};
   // The checking variants (__memcpy_chk and its kin) only come in when
   // fortified calls use them.
   std::string checked;
@@ -155,6 +195,90 @@
                                             : "checked calls:" + checked};
 }
 
+// Images made up for the tests of the checks themselves: only the fields that a check reads are
+// filled in.
+PeImage ImageWithFlags(bool is64Bit, WORD dllCharacteristics) {
+  PeImage image;
+  image.is64Bit = is64Bit;
+  image.dllCharacteristics = dllCharacteristics;
+  return image;
+}
+
+PeImage ImageWithSymbols(const std::vector<std::string>& symbols) {
+  PeImage image;
+  image.symbols = symbols;
+  return image;
+}
+
+// Both halves of a finding in one text, so that a mismatch shows them together.
+std::string Verdict(const Finding& finding) {
+  return (finding.holds ? "holds: " : "fails: ") + finding.detail;
+}
+
+TEST(HardeningCheck, RandomisationNeedsFlagAndRelocations) {
+  PeImage image = ImageWithFlags(false, IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE);
+  EXPECT_EQ(Verdict(AddressSpaceRandomisation(image)),
+            "fails: DYNAMIC_BASE set, relocations 0 bytes");
+  image.relocationBytes = 12;
+  EXPECT_EQ(Verdict(AddressSpaceRandomisation(image)),
+            "holds: DYNAMIC_BASE set, relocations 12 bytes");
+  image.dllCharacteristics = 0;
+  EXPECT_EQ(Verdict(AddressSpaceRandomisation(image)),
+            "fails: DYNAMIC_BASE missing, relocations 12 bytes");
+}
+
+TEST(HardeningCheck, HighEntropyNeedsMovableImage) {
+  const WORD entropy = IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA;
+  const WORD movable = IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE;
+  EXPECT_EQ(Verdict(HighEntropyAddresses(ImageWithFlags(false, 0))),
+            "holds: PE32 image: not applicable");
+  EXPECT_EQ(Verdict(HighEntropyAddresses(ImageWithFlags(true, movable))),
+            "fails: HIGH_ENTROPY_VA missing");
+  EXPECT_EQ(Verdict(HighEntropyAddresses(ImageWithFlags(true, entropy))),
+            "fails: HIGH_ENTROPY_VA set without DYNAMIC_BASE");
+  EXPECT_EQ(Verdict(HighEntropyAddresses(ImageWithFlags(true, entropy | movable))),
+            "holds: HIGH_ENTROPY_VA set");
+}
+
+TEST(HardeningCheck, WritableCodeNeedsSectionsToLookAt) {
+  PeImage image;
+  EXPECT_EQ(Verdict(NoWritableCode(image)), "fails: no sections to look at");
+  image.sections.push_back({".text", IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_EXECUTE});
+  image.sections.push_back({".data", IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE});
+  EXPECT_EQ(Verdict(NoWritableCode(image)),
+            "holds: 2 sections, none both writable and executable");
+  image.sections.push_back({".hot", IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE});
+  EXPECT_EQ(Verdict(NoWritableCode(image)), "fails: writable and executable: .hot");
+  image.sections.push_back({"", IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE});
+  EXPECT_EQ(Verdict(NoWritableCode(image)), "fails: writable and executable: .hot (unnamed)");
+}
+
+TEST(HardeningCheck, StackProtectionNeedsBothSymbols) {
+  EXPECT_EQ(Verdict(StackProtection(ImageWithSymbols({}))),
+            "fails: no symbol table to look in (stripped image)");
+  EXPECT_EQ(Verdict(StackProtection(ImageWithSymbols({"main"}))),
+            "fails: no stack protector support code");
+  EXPECT_EQ(Verdict(StackProtection(ImageWithSymbols({"main", "__stack_chk_fail"}))),
+            "fails: only __stack_chk_fail linked in");
+  // A longer name that merely begins like the wanted one does not count.
+  const PeImage longer = ImageWithSymbols({"__stack_chk_guard", "__stack_chk_fail_local"});
+  EXPECT_EQ(Verdict(StackProtection(longer)), "fails: only __stack_chk_guard linked in");
+  const PeImage decorated = ImageWithSymbols({"___stack_chk_guard", "___stack_chk_fail"});
+  EXPECT_EQ(Verdict(StackProtection(decorated)),
+            "holds: __stack_chk_guard and __stack_chk_fail linked in");
+}
+
+TEST(HardeningCheck, FortifiedCallsAreToldFromSimilarNames) {
+  EXPECT_EQ(Verdict(FortifiedBufferCalls(ImageWithSymbols({}))),
+            "fails: no symbol table to look in (stripped image)");
+  const PeImage similar =
+      ImageWithSymbols({"memcpy", "memcpy_chk", "___chk", "__stack_chk", "___chkstk_ms"});
+  EXPECT_EQ(Verdict(FortifiedBufferCalls(similar)), "fails: no checked buffer calls linked in");
+  const PeImage repeated = ImageWithSymbols({"___memcpy_chk", "__memcpy_chk", "__strcpy_chk"});
+  EXPECT_EQ(Verdict(FortifiedBufferCalls(repeated)),
+            "holds: checked calls: __memcpy_chk __strcpy_chk");
+}
+
 struct ImageProperty {
   const char* name;
   Finding (*check)(const PeImage&);
